The bus tests hardly touch the payload a command declares. A command such as ShowBanner takes a bool, and AwardResource takes one of several shapes, yet no test here sends either one a payload of its declared type and checks what the handler receives. Nor does a test show that a payload of the wrong type is refused before a receiver runs. Please cover this for plain, lazy and awaitable execution, for the default and try forms, and for the case without an adapter. Senders and adapters rely on these rules, so a regression should fail here.

These tests pin down how commands travel, but they say little about what travels with them. The assertions around the insertion points are about adapter order, missing adapters and errors an adapter raises itself. The one payload I find next to a rejection is the `std::any(true)` sent with `DisableAudioAds` in the immediate lazy case and in the awaitable test, and there the error comes from the fake adapter's own code.

The cause lies in the fake adapter. `FakeAdsSubsystem` overrides `ExecuteCommand` and registers no handler, so the bus has no declared payload to compare with what was sent. A real adapter normally calls `Handle` in its constructor. The bus then knows the type each handler takes and raises `CommandInvalidParameters` when a sender gets it wrong. That path needs an adapter with a handler table before it can be tested.

I therefore define two small adapters at the top of the test file. `BannerSubsystem` handles `ShowBanner`, which takes a bool, and `DisableAudioAds`, which takes nothing. `RewardSubsystem` handles `AwardResource`, whose payload is either a key with an amount or a key, an amount and a source. Both write to the shared log, so the tests can read from it whether a handler ran and what it received.

The alternative is to teach `FakeAdsSubsystem` to use handlers. I decide against it, because its overridden `ExecuteCommand` is exactly what the existing tests depend on: it logs the command text and throws `CommandNotSupported` for `ShowBanner`. It is also useful as the adapter that declares nothing, and the ordering test needs one of those.

The most valuable rule to pin down is that rejection happens before any receiver runs. I add `BannerSubsystem` as the older adapter and `FakeAdsSubsystem` as the newer one, then send `DisableAudioAds` with `std::any(1)`. The newer adapter is called first and ignores an int, so a bus that checked each receiver only when its turn came would log the newer adapter's entry and throw afterwards. The test expects the exception and an empty log. It then sends the command without a payload and sees both entries, newest first, which proves that both adapters really are receivers.

The next rule concerns the difference between a typed argument and a type-erased one. `Execute<int>(AdsCommands::ShowBanner, 1)` goes through the overload that knows the command's declaration, so the int 1 is converted to `true`, the handler logs "a:show" and the answer is 1. `Execute<int>(AdsCommands::ShowBanner, std::any(1))` hands over an int that nobody converts, and it must raise `CommandInvalidParameters`. Leaving the payload out is just as wrong for this command, so that gets the same expectation.

`ExecuteWithDefault` and `ExecuteTry` need their own lines, because they are the forms a reader could take for a general safety net. Their fallback stands for a missing adapter, not for a bad call. With an adapter present and `std::any(1)` as the payload, the default of 7 must not be returned, and the output that starts at 5 must still be 5 after the exception. The present test checks only the opposite case, in which no adapter exists and the output becomes 0.

The same wrong payload has a different outcome when there is no adapter at all. Then no receiver can object, so the plain call is dropped in silence, and the call that requires a receiver raises `CommandHasNoHandler` and not `CommandInvalidParameters`. I put these two checks at the end of the existing test for missing handlers, since they refine its rule.

For a command with several shapes, the handler receives a `std::variant`, and the question is whether the right alternative arrives. `KeyAmount("gems", 3)` should log "gems 3", and `KeyAmountSource("coins", 5, "chest")` should log "coins 5 from chest". The interesting near miss is `std::pair<const char*, int>`: it would convert to the first shape in ordinary code, but shapes are matched exactly. Sent as a `std::any`, it must be refused, and the log must stay empty.

Some of this is decided at compile time, so it belongs beside the existing `static_assert` lines. There I state that `ShowBanner` declares a bool and `GetStatus` declares no payload. I also state that a bool payload takes an int but not a `std::string`, that a command without a payload takes no argument, and that the several-shapes payload refuses the `const char*` pair. These lines cost nothing at run time, and they document why the typed calls in the tests compile.

Lazy execution adds a delay between the call and the check. The payload is a temporary in the call, so the bus has to keep a copy of it until the adapter arrives. I queue three executions: a correct `ShowBanner`, one with `std::any(1)` and a plain `DisableAudioAds`. Adding the adapter must not throw. The first execution answers 1, the second passes its error to its error callback and skips its success callback, and the third still runs. This shows that one bad payload does not hold up the executions behind it.

When an adapter is already present, the same mistake is reported differently. The existing test says that failures of an immediate run belong to the caller, and I extend it with a rejected payload. The exception must leave `ExecuteLazy`, and neither the success callback nor the error callback may be called. Otherwise a caller could see the same failure twice.

The awaitable form deserves a check of its own, because its error ends up in a task. One task carries `true` and completes with 1. A second one carries `std::any(1)`, and a third has no payload at all although the command declares one, so both must be faulted and rethrow `CommandInvalidParameters` from `Result`. The log holds a single "a:show", which confirms that the handler never ran for the two rejected tasks.

I avoid assertions on the logged error text, since I only know that a rejection names the command and the types, and its exact wording is a detail that senders do not depend on. The exception type and the address of the command in it are the useful contract. The new includes name the standard types that the adapters and tests use directly, and the opening comment gains a sentence on payloads so that it still describes what the tests cover.

@@ -3,20 +3,71 @@
  * answers. Fake adapters write each executed command to a shared log, from which the tests read
  * call order and count. Plain execution needs an adapter at once, while lazy and awaitable
  * execution wait until one for the command's group is added. A reset drops the adapters as well as
- * the waiting executions.
+ * the waiting executions. Adapters with a handler table show how payloads travel: each handler gets
+ * the payload its command declares, and any other is rejected before a receiver runs.
  */
 #include "FakeSubsystem.hpp"
 
+#include <any>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <typeindex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace bustest {
 namespace {
 
 using bus::Analytics::AnalyticsCommands;
 using bus::Initializer::InitializerEvents;
+using bus::Inventory::InventoryCommands;
+
+// FakeAdsSubsystem overrides ExecuteCommand and so has no handler whose payload could be checked.
+// This one answers through handlers: ShowBanner takes a bool, DisableAudioAds takes nothing.
+class BannerSubsystem : public bus::Subsystem {
+public:
+    BannerSubsystem(std::string tag, std::vector<std::string>& log) : _tag(std::move(tag)), _log(log) {
+        Handle(AdsCommands::ShowBanner, &BannerSubsystem::ShowBanner);
+        Handle(AdsCommands::DisableAudioAds, &BannerSubsystem::DisableAudioAds);
+    }
+
+private:
+    int ShowBanner(bool visible) {
+        _log.push_back(_tag + (visible ? ":show" : ":hide"));
+        return visible ? 1 : 0;
+    }
+    void DisableAudioAds() { _log.push_back(_tag + ":disable"); }
+
+    std::string _tag;
+    std::vector<std::string>& _log;
+};
+
+// The two shapes of AwardResource; the handler below logs which of them arrived.
+using KeyAmount = std::pair<std::string, int>;
+using KeyAmountSource = std::tuple<std::string, int, std::string>;
+
+class RewardSubsystem : public bus::Subsystem {
+public:
+    explicit RewardSubsystem(std::vector<std::string>& log) : _log(log) {
+        Handle(InventoryCommands::AwardResource, &RewardSubsystem::Award);
+    }
+
+private:
+    void Award(const std::variant<KeyAmount, KeyAmountSource>& payload) {
+        if (const auto* plain = std::get_if<KeyAmount>(&payload)) {
+            _log.push_back(plain->first + " " + std::to_string(plain->second));
+        } else {
+            const auto& [key, amount, source] = std::get<KeyAmountSource>(payload);
+            _log.push_back(key + " " + std::to_string(amount) + " from " + source);
+        }
+    }
+
+    std::vector<std::string>& _log;
+};
 
 TEST(GroupMemberText, NamesGroupAndMember) {
     EXPECT_EQ(AdsCommands::DisableAudioAds.ToString(), "AdsCommands.DisableAudioAds");
@@ -39,6 +90,18 @@
 static_assert(!std::is_copy_constructible_v<GetStatusCommand>);
 static_assert(!std::is_default_constructible_v<InitializerEvents>);
 static_assert(!std::is_copy_constructible_v<InitializerEvents>);
+
+// The payload is part of a command's type. A single type takes whatever converts to it, while one
+// of several shapes must be matched exactly.
+using ShowBannerCommand = std::remove_cvref_t<decltype(AdsCommands::ShowBanner)>;
+using AwardResourceCommand = std::remove_cvref_t<decltype(InventoryCommands::AwardResource)>;
+static_assert(std::is_void_v<GetStatusCommand::PayloadType>);
+static_assert(std::is_same_v<ShowBannerCommand::PayloadType, bool>);
+static_assert(!bus::PayloadTraits<void>::kTakes<bool>);
+static_assert(bus::PayloadTraits<bool>::kTakes<int>);
+static_assert(!bus::PayloadTraits<bool>::kTakes<std::string>);
+static_assert(bus::PayloadTraits<AwardResourceCommand::PayloadType>::kTakes<KeyAmount>);
+static_assert(!bus::PayloadTraits<AwardResourceCommand::PayloadType>::kTakes<std::pair<const char*, int>>);
 
 TEST(CommandExceptionText, MatchesEachKind) {
     const bus::Command& c = AdsCommands::DisableAudioAds;
@@ -73,6 +136,10 @@
     int out = 5;
     EXPECT_FALSE(facade().ExecuteTry<int>(AdsCommands::GetStatus, out));
     EXPECT_EQ(out, 0);
+    // Payloads are checked against the receivers' handlers, so without a receiver a wrong one goes
+    // unnoticed and the missing adapter is the only possible failure.
+    EXPECT_NO_THROW(facade().Execute(AdsCommands::DisableAudioAds, std::any(1)));
+    EXPECT_THROW(facade().Execute(AdsCommands::ShowBanner, std::any(1), true), bus::CommandHasNoHandler);
 }
 
 TEST_F(BusTest, NewestAdapterAnswersAndIsCalledFirst) {
@@ -91,6 +158,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"new:AdsCommands.DisableAudioAds",
                                              "old:AdsCommands.DisableAudioAds"}));
     EXPECT_EQ(facade().Systems().size(), 2U);
+}
+
+TEST_F(BusTest, WrongPayloadIsRejectedBeforeAnyReceiverRuns) {
+    facade().AddSystem<BannerSubsystem>("old", log);
+    facade().AddSystem<FakeAdsSubsystem>("new", log);
+    try {
+        // The newer adapter is called first and ignores an int. It must not run all the same,
+        // because the older one's handler takes no payload.
+        facade().Execute(AdsCommands::DisableAudioAds, std::any(1));
+        FAIL() << "expected CommandInvalidParameters";
+    } catch (const bus::CommandInvalidParameters& e) {
+        EXPECT_EQ(&e.command(), &AdsCommands::DisableAudioAds);
+    }
+    EXPECT_TRUE(log.empty());
+
+    facade().Execute(AdsCommands::DisableAudioAds);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:AdsCommands.DisableAudioAds", "old:disable"}));
+}
+
+TEST_F(BusTest, OnlyATypedArgumentIsConvertedToTheDeclaredPayload) {
+    facade().AddSystem<BannerSubsystem>("a", log);
+    facade().Execute(AdsCommands::ShowBanner, true);
+    EXPECT_EQ(facade().Execute<int>(AdsCommands::ShowBanner, false), 0);
+    EXPECT_EQ(facade().Execute<int>(AdsCommands::ShowBanner, 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:show", "a:hide", "a:show"}));
+
+    // Inside a std::any the same 1 stays an int and is refused, as is a missing payload.
+    log.clear();
+    EXPECT_THROW(facade().Execute<int>(AdsCommands::ShowBanner, std::any(1)), bus::CommandInvalidParameters);
+    EXPECT_THROW(facade().Execute<int>(AdsCommands::ShowBanner), bus::CommandInvalidParameters);
+    // The default and the false result stand for a missing adapter, not for a wrong payload.
+    EXPECT_THROW(facade().ExecuteWithDefault<int>(AdsCommands::ShowBanner, 7, std::any(1)),
+                 bus::CommandInvalidParameters);
+    int out = 5;
+    EXPECT_THROW(facade().ExecuteTry<int>(AdsCommands::ShowBanner, out, std::any(1)),
+                 bus::CommandInvalidParameters);
+    EXPECT_EQ(out, 5);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(BusTest, AdapterFailuresReachTheCaller) {
@@ -114,6 +219,19 @@
     EXPECT_THROW(facade().AddSystem(nullptr), std::invalid_argument);
 }
 
+TEST_F(BusTest, HandlerOfSeveralShapesGetsTheOneThatWasSent) {
+    facade().AddSystem<RewardSubsystem>(log);
+    facade().Execute(InventoryCommands::AwardResource, KeyAmount("gems", 3));
+    facade().Execute(InventoryCommands::AwardResource, KeyAmountSource("coins", 5, "chest"));
+    EXPECT_EQ(log, (std::vector<std::string>{"gems 3", "coins 5 from chest"}));
+
+    // This pair would convert to the first shape, but shapes are matched by their exact type.
+    log.clear();
+    const std::any nearMiss = std::pair<const char*, int>("gems", 3);
+    EXPECT_THROW(facade().Execute(InventoryCommands::AwardResource, nearMiss), bus::CommandInvalidParameters);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(BusTest, LazyExecutionWaitsForAnAdapterOfItsGroupAndRunsOnce) {
     int callbacks = 0;
     int answer = 0;
@@ -143,6 +261,25 @@
     facade().AddSystem<FakeAdsSubsystem>("second", log, std::any(4));
     EXPECT_EQ(log.size(), 2U);
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(BusTest, LazyExecutionKeepsItsPayloadAndReportsARejectedOne) {
+    int answer = -1;
+    bool rejectedRan = false;
+    std::exception_ptr error;
+    facade().ExecuteLazy<int>(AdsCommands::ShowBanner, std::any(true), [&](int value) { answer = value; });
+    facade().ExecuteLazy(
+        AdsCommands::ShowBanner, std::any(1), [&] { rejectedRan = true; },
+        [&](std::exception_ptr e) { error = std::move(e); });
+    facade().ExecuteLazy(AdsCommands::DisableAudioAds);
+
+    // The rejection goes to its own error callback and does not stop the execution after it.
+    EXPECT_NO_THROW(facade().AddSystem<BannerSubsystem>("a", log));
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(rejectedRan);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), bus::CommandInvalidParameters);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:show", "a:disable"}));
 }
 
 // With an adapter present nothing is stored and the callback runs inside the call. The payload
@@ -155,6 +292,17 @@
     // Failures of an immediate run are the caller's.
     EXPECT_THROW(facade().ExecuteLazy(AdsCommands::DisableAudioAds, std::any(true)),
                  bus::CommandInvalidParameters);
+
+    // So is a payload that a handler rejects: neither callback hears of it.
+    facade().AddSystem<BannerSubsystem>("b", log);
+    called = false;
+    bool reported = false;
+    EXPECT_THROW(facade().ExecuteLazy(
+                     AdsCommands::ShowBanner, std::any(1), [&] { called = true; },
+                     [&](std::exception_ptr) { reported = true; }),
+                 bus::CommandInvalidParameters);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(reported);
 }
 
 TEST_F(BusTest, AwaitableExecuteCompletesWithResultOrError) {
@@ -176,6 +324,24 @@
     EXPECT_THROW(failing.Result(), bus::CommandInvalidParameters);
 }
 
+TEST_F(BusTest, AwaitableExecuteCarriesItsPayloadAndFaultsOnARejectedOne) {
+    engine::Task<int> shown = facade().AwaitableExecute<int>(AdsCommands::ShowBanner, std::any(true));
+    engine::Task<int> wrong = facade().AwaitableExecute<int>(AdsCommands::ShowBanner, std::any(1));
+    engine::Task<bool> missing = facade().AwaitableExecute(AdsCommands::ShowBanner);
+    // Nothing is checked before an adapter arrives.
+    EXPECT_FALSE(wrong.IsCompleted());
+
+    facade().AddSystem<BannerSubsystem>("a", log);
+
+    ASSERT_TRUE(shown.IsCompleted());
+    EXPECT_EQ(shown.Result(), 1);
+    ASSERT_TRUE(wrong.IsFaulted());
+    EXPECT_THROW(wrong.Result(), bus::CommandInvalidParameters);
+    ASSERT_TRUE(missing.IsFaulted());
+    EXPECT_THROW(missing.Result(), bus::CommandInvalidParameters);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:show"}));
+}
+
 TEST_F(BusTest, ResetForgetsAdaptersAndWaitingLazyExecutions) {
     facade().AddSystem<FakeAdsSubsystem>("a", log);
     bool lateRun = false;
